When an update's hook fails and the previous version is restored, the extension does not come back as it was. A background permission that was approved before the update stays pending, so the restored version lacks an approval it already had. The problem noted for the extension is also forgotten, although the failed update did not solve it.

After a revert, such a permission should be approved again, unless someone has decided on it meanwhile, and the revert's audit entry should name it. The noted problem should still be there whenever the update ends in a hook error.

The revert is meant to bring back the version that was running before the update, but it looks at permissions only by identity. In `revertUpdate`, the lambda `has` compares `Kind` and `Name` and nothing else. The first loop removes what the snapshot does not have, and the second adds what the current row lacks. A permission that exists on both sides passes through both loops untouched, whatever its `Granted` and `Pending` values are now.

That would be harmless if an update never altered a kept permission, but `changePermissions` does. For a background permission that is granted and not pending, it calls `RemovePermission` and then `AddPermission` with `{p.Kind, p.Name, false, true}`. The kind and name survive while the approval is gone. This is sensible while the new package stays, because the administrator approved a different one. Once the old package is back, the reason for the new review has gone too.

Take a snapshot with one background permission, `Granted` true and `Pending` false. The update to a package with another hash leaves it at false and true. The hook fails and the revert runs. Under the present lines `has` answers true in both loops, so nothing is removed or added, and the restored version ends with false and true. Under the new lines the second loop finds the entry, sees that its approval was withdrawn, and sets it back to true and false.

The fix should not simply copy the snapshot over every permission that differs. The hook runs after the update is committed, and I still have to check whether an administrator can decide on a permission in that interval. If that can happen, a refusal leaves `Granted` false and `Pending` false. Writing the snapshot's true over it would overrule a decision made later than the snapshot.

So I restrict the restoration to the exact pair of values that the update itself writes. `approvalWithdrawn` requires the snapshot entry to be granted and not pending, and the current entry to be not granted and pending. With the refusal above, the current values are false and false, the predicate is false, and the refusal stands. An entry that was already pending in the snapshot is not restored either, because there is no earlier approval to return.

For the write itself, the code suggests two ways. One is to remove and add the permission again, as `changePermissions` does. The other is `SetPermission`, which the extension repository declares as granting or refusing a permission and clearing its pending mark. With `granted` true, that gives precisely the snapshot's state in one call, so I prefer it. The remove-and-add pair is needed only in the other direction, where the entry has to become pending.

I move the two loops into a helper, `revertPermissions`, because the second loop now has three outcomes per entry: add it, approve it again, or leave it alone. The lookup becomes `permissionIn`, which returns a pointer instead of a bool, since the caller now needs the current values and not just the fact that the entry exists. Removals still come first and additions second, so the treatment of permissions that the update added or dropped does not change.

The audit trail deserves the same care. The update collects the withdrawn approvals in `backToReview`, and the comment above the check ties that list to the audit text. If the revert granted them again in silence, the log would suggest that the permission is still waiting. `revertPermissions` therefore returns the labels it approved again, and the audit entry gets one more sentence naming them.

That sentence belongs in the audit entry only. `updateRevertedDetail` also supplies the text of the 409 error, and I leave its result alone so that the error message stays what it is today. A small function, `revertAuditDetail`, starts from that text and appends the sentence only when the list is not empty. A revert with no approval to return writes the same detail as before. The comment on `updateRevertedDetail` has to be reworded, because the audit entry can now be longer than the error.

The second loss is in `update`. After the commit it calls `setProblem(m.Id, "")`, and then it runs the hook. The module keeps that text for an extension whose stored entities do not match its manifest or whose entity database is damaged. If the hook then throws, nothing puts the text back. With a noted problem "x", the present lines leave "" after a reverted update, so the old version looks healthy although nothing has mended it.

I considered moving the `setProblem` call below `runUpdateHook`, which would keep the text on failure without any handler. That would leave the old problem noted while the hook runs, and I do not know whether anything the hook reaches reads it. Keeping the order and restoring the text in a `catch (...)` that rethrows changes only the failing path. The text has to be read with `problemOf` before the commit, next to the snapshot.

The handler covers every exception out of `runUpdateHook`, not just the one after a successful revert. When the revert fails as well, the new version is the one left installed, but its hook has failed too, so there is still no evidence that the problem is solved. When the hook failure is tolerated and `runUpdateHook` returns normally, the handler does not run and the text stays cleared as it is now. If no problem was noted, the handler writes nothing.

There is also the question of atomicity. The regrant goes through `tx`, in the same transaction as the row, the fields and the audit entry. If any of them fails, the approval is not returned on its own, and the new version does not end up with a grant that was meant for the old package. The noted problem is not part of that transaction and does not need to be, because it is restored after the outcome is known.

Tests should pin four things. An approved background permission must be granted and not pending after a reverted update, and the "update-reverted" entry must name it while the 409 message does not. A permission found as not granted and not pending must stay that way. A permission that the update added must still go, and one that it removed must still return with its snapshot values. Finally, a problem noted before the update must still be reported after the hook error, and must be gone after an update whose hook succeeds.

@@ -71,7 +71,8 @@
         // pending is left as it is and does not appear in the audit text.
         if (p.Kind != domain::PermissionKindBackground || !p.Granted || p.Pending) continue;
         // Removing and adding the same kind and name replaces the stored permission with one that
-        // is not granted and is pending.
+        // is not granted and is pending. approvalWithdrawn looks for exactly these two values when
+        // the update is reverted, so the two must change together.
         tx.Extensions()->RemovePermission(ctx, m.Id, p.Kind, p.Name);
         tx.Extensions()->AddPermission(ctx, m.Id, {p.Kind, p.Name, false, true});
         out.backToReview.push_back(domain::ExtensionPermissionLabel(p.Kind, p.Name));
@@ -99,10 +100,66 @@
     return detail;
 }
 
+// The permission of `set` with the kind and name of `p`, null when there is none. Whether either
+// of them is granted or pending does not count.
+const domain::ExtensionPermission* permissionIn(const std::vector<domain::ExtensionPermission>& set,
+                                                const domain::ExtensionPermission& p) {
+    const auto it = std::find_if(set.begin(), set.end(), [&](const domain::ExtensionPermission& q) {
+        return q.Kind == p.Kind && q.Name == p.Name;
+    });
+    return it == set.end() ? nullptr : &*it;
+}
+
+// Whether the permission was approved before the update and now waits for review, as
+// changePermissions leaves it. One refused since then is no longer pending: that is a later
+// decision, and a revert must not overrule it.
+bool approvalWithdrawn(const domain::ExtensionPermission& before, const domain::ExtensionPermission& now) {
+    return before.Granted && !before.Pending && !now.Granted && now.Pending;
+}
+
+// Brings the stored permissions back to those of the snapshot and returns the labels of the ones
+// approved again. If the snapshot has A and B and the row now has B and C, the first loop removes C
+// and the second adds A as it was in the snapshot; B changes only if the update withdrew its
+// approval.
+std::vector<std::string> revertPermissions(const Context& ctx, store::Store& tx,
+                                           const domain::Extension& previous,
+                                           const std::vector<domain::ExtensionPermission>& current) {
+    std::vector<std::string> approvedAgain;
+    for (const domain::ExtensionPermission& p : current) {
+        if (permissionIn(previous.Permissions, p) == nullptr) {
+            tx.Extensions()->RemovePermission(ctx, previous.Id, p.Kind, p.Name);
+        }
+    }
+    for (const domain::ExtensionPermission& p : previous.Permissions) {
+        const domain::ExtensionPermission* now = permissionIn(current, p);
+        if (now == nullptr) {
+            tx.Extensions()->AddPermission(ctx, previous.Id, p);
+            continue;
+        }
+        if (!approvalWithdrawn(p, *now)) continue;
+        // Granting also clears the pending mark, which gives the snapshot's state.
+        tx.Extensions()->SetPermission(ctx, previous.Id, p.Kind, p.Name, true);
+        approvedAgain.push_back(domain::ExtensionPermissionLabel(p.Kind, p.Name));
+    }
+    return approvedAgain;
+}
+
+// The audit detail of a revert: the text of the 409 error, and after it the permissions approved
+// again, since the entry of the update said that they went back to pending.
+std::string revertAuditDetail(const domain::Extension& previous, const extension::Manifest& next,
+                              const std::exception_ptr& hookError,
+                              const std::vector<std::string>& approvedAgain) {
+    std::string detail = updateRevertedDetail(previous, next, hookError);
+    if (!approvedAgain.empty()) {
+        detail += " Recuperan la aprobación que tenían: " + labelsOr(approvedAgain) + ".";
+    }
+    return detail;
+}
+
 }  // namespace
 
-// Builds the text used both for the audit entry written by revertUpdate and for the 409 error
-// thrown by runUpdateHook, so the two agree.
+// Builds the text of the 409 error thrown by runUpdateHook. The audit entry written by revertUpdate
+// begins with the same text, so the two agree; revertAuditDetail may add a sentence to the entry.
 std::string updateRevertedDetail(const domain::Extension& previous, const extension::Manifest& next,
                                  const std::exception_ptr& hookError) {
     std::string text = base::ErrorText(hookError);
@@ -136,8 +193,12 @@
     // extension all happen under the same lock.
     const lifecycleLock lifecycle(*this, m.Id);
     const int64_t now = clock_.Now();
+    // Read before the commit too: the text is cleared below for the new version, and noted again
+    // if the hook fails.
+    const std::string problem = problemOf(m.Id);
     // This snapshot must be read before commitUpdate, because revertUpdate writes its version,
-    // manifest, package hash and missing permissions back if the hook fails.
+    // manifest and package hash back if the hook fails, and from its permissions the missing ones
+    // and the approvals that the update withdrew.
     const domain::Extension previous =
         guarded(kExtensionReadFailed, [&] { return readExtension(ctx, st_, m.Id); });
     // Both checks run again inside the transaction. Running them here too refuses a bad package
@@ -164,7 +225,14 @@
     indexExtension(ctx, m.Id, pkg.Sha256, m.Version, now);
     // Runs last and outside the transaction, when the new version is already committed. It may
     // throw, and then the caller gets the error instead of the view.
-    runUpdateHook(ctx, previous, m, previousVersion, actor);
+    try {
+        runUpdateHook(ctx, previous, m, previousVersion, actor);
+    } catch (...) {
+        // Whether the previous version came back or the new one was left switched off, the failed
+        // hook gives no reason to think that the problem noted before the update is solved.
+        if (!problem.empty()) setProblem(m.Id, problem);
+        throw;
+    }
     return view;
 }
 
@@ -268,8 +336,8 @@
     throw domain::NewError(409, "update-failed", message);
 }
 
-// Writes the snapshot back over the failed version. Errors leave as they come; runUpdateHook
-// catches them all and disables the extension instead.
+// Writes the snapshot back over the failed version, with the approvals that the update withdrew.
+// Errors leave as they come; runUpdateHook catches them all and disables the extension instead.
 void ExtensionsModule::revertUpdate(const Context& ctx, const domain::Extension& previous,
                                     const extension::Manifest& next, const std::exception_ptr& hookError,
                                     const domain::User& actor) {
@@ -286,24 +354,13 @@
             ctx, previous.Id,
             store::ExtensionUpdate{previous.Name, previous.Version, previous.Description, previous.Sdk,
                                    previous.Manifest.text, previous.PackageSha256, now});
-        auto has = [](const std::vector<domain::ExtensionPermission>& set,
-                      const domain::ExtensionPermission& p) {
-            return std::any_of(set.begin(), set.end(), [&](const domain::ExtensionPermission& q) {
-                return q.Kind == p.Kind && q.Name == p.Name;
-            });
-        };
-        // The two loops bring back the earlier set. If the snapshot has A and B and the row now
-        // has B and C, the first loop removes C and the second adds A as it was in the snapshot.
-        for (const domain::ExtensionPermission& p : current.Permissions) {
-            if (!has(previous.Permissions, p))
-                tx.Extensions()->RemovePermission(ctx, previous.Id, p.Kind, p.Name);
-        }
-        for (const domain::ExtensionPermission& p : previous.Permissions) {
-            if (!has(current.Permissions, p)) tx.Extensions()->AddPermission(ctx, previous.Id, p);
-        }
+        // In the same transaction as the row, so an approval returns only together with the package
+        // it was given to.
+        const std::vector<std::string> approvedAgain =
+            revertPermissions(ctx, tx, previous, current.Permissions);
         reconcileFields(ctx, tx, previous.Id, previous.Name, declaredFieldsOf(before), false, actor, now);
         audit(ctx, tx, previous.Id, "update-reverted", now, actor,
-              updateRevertedDetail(previous, next, hookError));
+              revertAuditDetail(previous, next, hookError, approvedAgain));
     });
     // As in update, assets and index change only after the transaction, now for the restored
     // version's hash.
